The popup menu table is written by hand, and nothing in `menuDesigns()` checks it. A second menu with the same window and name is accepted but can never be looked up. An entry that skips a nesting level, a selectable entry without a handler, a handler on a separator or submenu header, a submenu under a separator, and two siblings with the same caption also go through silently.

We want the table checked when it is first used. Such a mistake should raise an error that names the menu and the entry at fault. The menus we have today must stay as they are.

`menuDesigns()` builds a static vector from a braced list and returns it. The rules that make the list meaningful stand only in comments: a level-2 item belongs under the nearest level-1 item above it, and two menus share the name 右键菜单 and stay apart only by their window fields. The code enforces none of this. Every field of an item is a plain integer, flag or `std::string_view`, so the compiler accepts a misplaced level or a forgotten handler without complaint.

The clearest case is a repeated menu. Suppose someone copies the first block and leaves `.window = "MainWindow"` and `.name = "右键菜单"` unchanged. Today `findMenuDesign("MainWindow", "右键菜单")` scans in table order and returns the first match, so the copy can never be reached by lookup. Code that loops over the whole table, as `WindowFactory.cpp` and `Wiring.cpp` do, still meets both menus. With the check in place, building the table throws `menu MainWindow/右键菜单: "右键菜单" is defined twice`.

Nesting has the same weakness. If 打开 is at level 1 and 本地视频 directly below it is mistyped as level 3, the present initializer stores the 3 and hands it to whoever builds the popup. What happens then depends on the widget factory, which I would have to check. Under the new rule an item may be at most one level deeper than the item above it, so 3 against a limit of 2 is refused as skipping a level. For the first item I take the level above as 0, so a menu has to start at level 1, and levels below 1 are refused as well.

Handlers follow from position. An item followed by a deeper one is a submenu header, and a caption equal to `kSeparator` is a separator. Neither runs anything, so a handler there is a mistake. Any other item is a leaf that the user can choose, and without a handler it does nothing. One comparison covers both directions, because an item needs a handler exactly when it is neither a separator nor a header. Disabled items get no exemption, since the existing comment already says that they keep their handler. A separator followed by a deeper item gets its own refusal, because it would otherwise pass as a header without a handler.

Duplicate captions matter because the header states that menu items are addressed by caption path. Two siblings with the same caption share a path, so one of them cannot be told from the other. The comparison therefore has to stay among siblings: the same caption under a different parent is legitimate. I walk backwards from the item and stop at the first shallower one, which is the parent, comparing only items of equal level on the way. Separators are left out, since they are meant to repeat. Captions are compared exactly, trailing blanks included, because the table treats those blanks as part of the text.

I considered `assert`, but it prints only the failed expression and its place in the source, and in a table this long the useful information is which menu and which entry are wrong. It also disappears from release builds. A `std::logic_error` fits better, because the mistake lies in the program's own source and not in user input. A `static_assert` would be stronger still, but `MenuDesign` holds its items in a `std::vector`, so it would depend on how well each compiler supports vectors in constant evaluation. I do not want the build to rest on that.

The check belongs in the initializer of the static vector. `checkedMenus` takes the list by value, examines it and returns it, so the work happens once, when the table is first built. Callers still receive a reference to the same static vector, and the pointers from `findMenuDesign` stay valid for the whole run. If the check throws, the static is not initialized, and the next call throws again. That is acceptable because the table is fixed in the source: it is either always good or always bad.

Neither signature changes, and the scan in `findMenuDesign` stays as it is. Its comment needs rewording, though. It says that the first match wins, which suggests that several matches are possible, while the check now leaves at most one. The comment above the table should also say that the handler rule is enforced.

The existing data tests already call `menuDesigns()`, expect three menus and walk through them, so they also pin down that the present table passes. The helpers have internal linkage, so a test cannot feed them a broken table directly. What a test can usefully hold is that the call does not throw and that both `MainWindow` menus are still found by name.

@@ -1,7 +1,56 @@
 // The three popup menus, captions exact: several carry trailing blanks that pad the popup.
 #include "ui/Catalogue.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace qinglan::ui {
+
+namespace {
+
+// A fault in the table is a mistake in this source, so the message names the menu and the entry.
+[[noreturn]] void refuse(const MenuDesign& menu, std::string_view entry, std::string_view fault) {
+    std::string text = "menu ";
+    text.append(menu.window).append("/").append(menu.name);
+    text.append(": \"").append(entry).append("\" ").append(fault);
+    throw std::logic_error(text);
+}
+
+void checkItems(const MenuDesign& menu) {
+    const auto& items = menu.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemDesign& item = items[i];
+        const int above = i == 0 ? 0 : items[i - 1].level;
+        if (item.level < 1 || item.level > above + 1) refuse(menu, item.caption, "skips a level");
+
+        const bool separator = item.caption == kSeparator;
+        const bool header = i + 1 < items.size() && items[i + 1].level > item.level;
+        if (separator && header) refuse(menu, item.caption, "is a separator with a submenu");
+        const bool needsHandler = !separator && !header;
+        if (needsHandler == item.handler.empty())
+            refuse(menu, item.caption, needsHandler ? "has no handler" : "cannot run its handler");
+
+        // Items are addressed by caption path, so siblings need different captions. The walk back
+        // ends at the parent, the nearest shallower item.
+        for (std::size_t j = i; !separator && j-- > 0 && items[j].level >= item.level;)
+            if (items[j].level == item.level && items[j].caption == item.caption)
+                refuse(menu, item.caption, "repeats the caption of a sibling");
+    }
+}
+
+// Hands the table back unchanged, or throws std::logic_error at the first fault.
+std::vector<MenuDesign> checkedMenus(std::vector<MenuDesign> menus) {
+    for (auto m = menus.begin(); m != menus.end(); ++m) {
+        for (auto other = menus.begin(); other != m; ++other)
+            if (other->window == m->window && other->name == m->name)
+                refuse(*m, m->name, "is defined twice");
+        checkItems(*m);
+    }
+    return menus;
+}
+
+} // namespace
 
 // All three menus live in one static vector. Two of them are named 右键菜单, and they stay apart only
 // because their window fields differ, so a lookup must give both window and name.
@@ -9,8 +58,8 @@
     // Items are listed in display order, each with a level. A level-2 item belongs under the
     // nearest level-1 item above it, so 本地视频 and 网络视频 sit under 打开, and the three loop items sit
     // under 循环模式. Entries without a handler, such as those headers and the "-" rows, run nothing
-    // when chosen, while disabled items still keep their handler.
-    static const std::vector<MenuDesign> menus{
+    // when chosen, while disabled items still keep their handler. checkedMenus enforces these rules.
+    static const std::vector<MenuDesign> menus = checkedMenus({
         {.window = "MainWindow",
          .name = "右键菜单",
          .items =
@@ -67,13 +116,14 @@
                   .handler = "setLoopRepeatOne",
                   .checkable = true},
              }},
-    };
-    // Callers get the same vector on every call, and it is never rebuilt.
+    });
+    // Callers get the same vector on every call, and it is never rebuilt or checked again.
     return menus;
 }
 
-// This is a linear scan in table order, at most three comparisons. The first menu matching both
-// window and name wins, and nullptr comes back when none matches, so callers must check for it.
+// This is a linear scan in table order, at most three comparisons. The table check leaves at most
+// one menu for a window and name, and nullptr comes back when none matches, so callers must check
+// for it.
 // The pointer aims into the static vector and stays valid for the whole run.
 const MenuDesign* findMenuDesign(std::string_view window, std::string_view name) {
     for (const auto& m : menuDesigns())
